The routine tests cover waits on game time, real time, the next frame, the end of the frame and a child routine, but none covers `Wait::Until`. A change to when its condition is checked, or to what ends the checks, would pass unnoticed. Please add coverage that a condition wait is checked every frame at normal, zero and fast time scale, gives up at least one frame, and sees the current frame's `Update` before `LateUpdate` runs. It should also show that disabling keeps the checks going, while deactivating, stopping and destroying end them.

`Wait` offers several kinds of wait, and `Wait::Until` is the odd one out. The others depend on a clock, on the frame or on another routine, whereas this one depends on a `std::function<bool()>` that the engine calls on the game's behalf. Its header describes it as checked each frame, after `Update`, until it returns true. None of the tests starts a routine on such a wait, so that description is an unchecked promise.

The gap shows in `Waiter`, the shared helper component. It records `gameDone`, `realDone` and the two real-clock stamps, and its timed routines sleep on `Wait::Seconds` and `Wait::Realtime`. Nothing in it can hold a routine on a flag, so a test has no simple way to open a gate and see what follows. The natural first step is to give `Waiter` a condition wait beside the timed ones.

I add a flag `open` that the test sets, a counter `checks` that the condition increments, and a flag `openSeen` that the routine sets once it resumes. The counter matters as much as the result. Without it, a wait that is still being polled looks the same as one that has been dropped, because in both cases `openSeen` stays false. With it, a rising count means the engine is still asking, and a steady count means it has stopped.

I do not want to assert an exact number of checks per frame. The contract says the condition is checked each frame, and a scheduler that looked twice in one frame would arguably still honour it. So while the wait is pending, the tests only require the count to grow on each frame. Once the wait has ended, they require the count to stay exactly where it was, and that part leaves no room for interpretation.

The first test runs at time scales 1, 0 and 5. Scale 0 is the important one, since a pause menu typically stops the game clock while a routine waits for the player to choose something. The existing scale-zero test ends by expecting 10 frames from a frame wait, and a condition should be equally independent of the clock. Scale 5 guards against the opposite mistake of tying the checks to scaled time.

Take scale 0 as an example. The routine starts with `open` false, and each of five frames must raise `checks` while `openSeen` stays false. Then `open` becomes true and a single further frame must set `openSeen`. After that the test sets `open` back to false and runs three more frames: the count may not move, and `routineCount()` must be 0. At present the same regression, such as skipping conditions while the clock is stopped, has no check in the routine tests to fail.

The second test covers a condition that is true from the start. `Wait::await_ready` always returns false, so the routine suspends even then, and `StartCoroutine` only runs the body up to its first wait. The expected outcome is therefore `openSeen` false right after the start and true after one frame. This is the counterpart of a zero-second wait, which also gives up the frame, and game code that relies on yielding at least once would break if conditions took a shortcut.

The position within the frame needs a trace, because a flag read after the whole frame cannot tell whether the check came before or after `Update`. I use a local component that records "update" and "late" from its hooks and "met" from its routine, in the same style as the existing end-of-frame test. Its condition is that `updates` has reached `n`, so only `Update` itself can satisfy it.

With `n` equal to 2, the first frame must leave the trace "update", "late", because `updates` is only 1 when the condition is checked. After clearing the trace, the second frame must give "update", "met", "late". If the check ran before `Update`, the second frame would read "update", "late" and the routine would resume one frame late. If it ran after `LateUpdate`, "met" would come last. Comparing the whole vector catches both errors, whereas looking up single entries would need several assertions.

Ownership comes next. A component's routines survive `SetEnabled(false)` but end when the entity is deactivated, and the test just before this place already ends with a routine count of 0 after such a sequence. For conditions I keep the same order: disable and require the count to rise, then deactivate and require it to stay still. The test also sets `open` to true while the entity is inactive, so a routine that wrongly survived would have every reason to resume, either then or after reactivation.

Stopping and destroying need a different helper. After `Destroy` the component is freed, so its own counter must not be read. The local `Watcher` therefore takes a pointer to an `int` owned by the test, and its lambda captures that pointer rather than `this`. If the engine went on checking the condition of a destroyed component, the result would be a clean assertion failure rather than a read of freed memory.

That test puts three components side by side, one ended by `StopCoroutine`, one by `StopAllCoroutines` and one by `Destroy`. Each has its own counter, so a failure names the path that broke. `Destroy` takes effect at the end of a frame, and so its condition may legitimately be checked once more. For that reason the test runs one frame after the three calls before it takes the reference counts, and then three more that must add nothing.

I considered extending the existing tests instead, for example by starting a condition wait next to the frame counter in the deactivation test. That would save some setup, but those tests already reason about exact frame totals, and mixing in a second routine would make a failure harder to read. Separate tests leave the current checks exactly as they are. I also leave out a condition that throws, since the header says nothing about what should happen then, and a test should not settle that by accident.

The opening comment of the tests needs a small addition as well. It describes game time and real time as what drives the waits, which is incomplete once some of the waits follow neither clock. A sentence there says when a condition is checked and that stopping the routine ends the checks. No new include is needed, because the lambdas go straight into `Wait::Until`, and the trace uses the same vector of strings that the end-of-frame test already relies on.

@@ -4,7 +4,8 @@
  * component, let a set number of frames or seconds pass, and then read the counters and flags the
  * routines left behind. A routine belongs to the component that started it: deactivating or
  * destroying the entity ends it, disabling the component does not. A routineCount() of 0 shows
- * that nothing was left running.
+ * that nothing was left running. A wait on a condition follows neither clock: the condition is
+ * checked in every frame after Update, and whatever ends the routine ends the checks as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     // so a test can see how far the time scale stretched or shortened that wait.
     double gameDoneAt = -1;
     double realDoneAt = -1;
+    // For UntilOpen: the test sets open, and checks counts the calls of the condition. A steady
+    // count tells a wait that has ended from one that is still pending.
+    bool open = false;
+    bool openSeen = false;
+    int checks = 0;
 
     // Never finishes by itself, so frames keeps growing by one per frame until something stops the
     // routine.
@@ -44,6 +50,13 @@
         co_await Wait::Realtime(s);
         realDone = true;
         realDoneAt = Time::realtimeSinceStartup();
+    }
+    Routine UntilOpen() {
+        co_await Wait::Until([this] {
+            ++checks;
+            return open;
+        });
+        openSeen = true;
     }
 };
 
@@ -158,6 +171,41 @@
     EXPECT_EQ(w->frames, 10);
 }
 
+TEST(Routine_Waits, ConditionIsCheckedEveryFrameAtAnyScaleUntilItHolds) {
+    for (float scale : {1.0f, 0.0f, 5.0f}) {
+        TestWorld world;
+        auto* w = world.Create("w")->AddComponent<Waiter>();
+        Time::timeScale = scale;
+        w->StartCoroutine(w->UntilOpen());
+        for (int i = 0; i < 5; ++i) {
+            int before = w->checks;
+            world.Frame();
+            EXPECT_GT(w->checks, before) << "scale " << scale << ", frame " << i;
+        }
+        EXPECT_FALSE(w->openSeen) << "scale " << scale;
+        w->open = true;
+        world.Frame();
+        EXPECT_TRUE(w->openSeen) << "scale " << scale;
+        // The wait is over, so nobody asks again, even though the condition is false once more.
+        int atEnd = w->checks;
+        w->open = false;
+        world.Frames(3);
+        EXPECT_EQ(w->checks, atEnd) << "scale " << scale;
+        EXPECT_EQ(world.engine().routineCount(), 0u) << "scale " << scale;
+    }
+}
+
+TEST(Routine_Waits, AConditionTrueFromTheStartStillGivesUpTheFrame) {
+    TestWorld world;
+    auto* w = world.Create("w")->AddComponent<Waiter>();
+    w->open = true;
+    w->StartCoroutine(w->UntilOpen());
+    // The start runs only up to the wait; the condition gets its first say in the next frame.
+    EXPECT_FALSE(w->openSeen);
+    world.Frame();
+    EXPECT_TRUE(w->openSeen);
+}
+
 TEST(Routine_Waits, ZeroWaitResumesNextFrameAndStartRunsToFirstWait) {
     TestWorld world;
     struct Steps : Component {
@@ -221,6 +269,32 @@
     EXPECT_LT(child, parent);
 }
 
+TEST(Routine_Waits, ConditionSeesThisFramesUpdateAndResumesBeforeLateUpdate) {
+    TestWorld world;
+    using Trace = std::vector<std::string>;
+    struct Order : Component {
+        int updates = 0;
+        Trace seen;
+        void Update() override {
+            ++updates;
+            seen.push_back("update");
+        }
+        void LateUpdate() override { seen.push_back("late"); }
+        Routine AfterUpdates(int n) {
+            co_await Wait::Until([this, n] { return updates >= n; });
+            seen.push_back("met");
+        }
+    };
+    auto* o = world.Create("o")->AddComponent<Order>();
+    o->StartCoroutine(o->AfterUpdates(2));
+    world.Frame();
+    EXPECT_EQ(o->seen, (Trace{"update", "late"}));
+    o->seen.clear();
+    // The second Update makes the condition true, and the routine goes on in that same frame.
+    world.Frame();
+    EXPECT_EQ(o->seen, (Trace{"update", "met", "late"}));
+}
+
 TEST(Routine_Ownership, DeactivatingStopsRoutinesDisablingDoesNot) {
     TestWorld world;
     auto* w = world.Create("w")->AddComponent<Waiter>();
@@ -236,6 +310,27 @@
     w->entity().SetActive(true);
     world.Frames(2);
     EXPECT_EQ(w->frames, 4) << "deactivation stopped the routine for good";
+    EXPECT_EQ(world.engine().routineCount(), 0u);
+}
+
+TEST(Routine_Ownership, DisablingKeepsConditionChecksDeactivatingEndsThem) {
+    TestWorld world;
+    auto* w = world.Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->UntilOpen());
+    world.Frames(2);
+    w->SetEnabled(false);
+    int before = w->checks;
+    world.Frames(2);
+    EXPECT_GT(w->checks, before) << "a disabled component keeps its condition waits";
+    w->entity().SetActive(false);
+    before = w->checks;
+    // From here on a routine that was still alive would resume at its next check.
+    w->open = true;
+    world.Frames(2);
+    w->entity().SetActive(true);
+    world.Frames(2);
+    EXPECT_EQ(w->checks, before) << "deactivation ended the checks for good";
+    EXPECT_FALSE(w->openSeen);
     EXPECT_EQ(world.engine().routineCount(), 0u);
 }
 
@@ -263,6 +358,46 @@
     Destroy(&b->entity());
     world.Frames(3);
     EXPECT_EQ(a->frames, 1);
+    EXPECT_EQ(world.engine().routineCount(), 0u);
+}
+
+TEST(Routine_Ownership, StopAndDestroyEndConditionChecks) {
+    TestWorld world;
+    // The counters live in the test and the condition holds only a pointer to one, so they can
+    // still be read once a component is freed.
+    struct Watcher : Component {
+        int* checks = nullptr;
+        Routine Watch() {
+            co_await Wait::Until([count = checks] {
+                ++*count;
+                return false;
+            });
+        }
+    };
+    int stopped = 0, stoppedAll = 0, destroyed = 0;
+    auto* a = world.Create("a")->AddComponent<Watcher>();
+    auto* b = world.Create("b")->AddComponent<Watcher>();
+    auto* c = world.Create("c")->AddComponent<Watcher>();
+    a->checks = &stopped;
+    b->checks = &stoppedAll;
+    c->checks = &destroyed;
+    Coroutine ca = a->StartCoroutine(a->Watch());
+    b->StartCoroutine(b->Watch());
+    c->StartCoroutine(c->Watch());
+    world.Frames(2);
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(stoppedAll, 0);
+    EXPECT_GT(destroyed, 0);
+    a->StopCoroutine(ca);
+    b->StopAllCoroutines();
+    Destroy(&c->entity());
+    // A destroy completes at the end of a frame, so the counts are taken after one more.
+    world.Frame();
+    int stoppedThen = stopped, stoppedAllThen = stoppedAll, destroyedThen = destroyed;
+    world.Frames(3);
+    EXPECT_EQ(stopped, stoppedThen);
+    EXPECT_EQ(stoppedAll, stoppedAllThen);
+    EXPECT_EQ(destroyed, destroyedThen);
     EXPECT_EQ(world.engine().routineCount(), 0u);
 }
 
